The clone visitor only counts the containers that are open, so it accepts walks whose calls do not pair up. Closing a list as if it were a record, passing an end call a different non-null slot, or leaving out the end of an alternate's record branch can go unnoticed. Asking for the next list cell twice from the same cell silently leaks a copy. Such a walk should stop at the offending end or next-cell call, as other contract violations do. Correctly paired walks, including members-only clones, must produce the same copies as today.

The clone visitor keeps one piece of state about the walk, the integer `depth`. `yapi_clone_start_struct` raises it when it is given a slot, and the list and alternate starts forward to that function. `yapi_clone_end` serves all three end operations and lowers `depth` when its `obj` is not null. The scalar callbacks, `yapi_clone_end` and `yapi_clone_next_list` assert that `depth` is not zero. So the visitor knows how many slots are open, but not which ones, nor what kind of container each belongs to.

That is too little to check the contract of the walk. The comment above `yapi_clone_end` admits that `obj` must be null exactly when it was null at the start, "or depth drifts", yet nothing checks this. A drift shows up only if `depth` happens to reach zero before a later callback asserts it, and by then the faulty call is already past. If the counts balance out, it never shows up at all.

Take a record slot `a` and a list slot `l` inside it, with the two end calls swapped. The starts bring `depth` to 1 and then 2. `end_struct` with `a` brings it to 1, and `end_list` with `l` brings it to 0. Every assertion passes, although the list is still open when the record is closed. With the new code the top of the stack is the frame for `l`, whose kind is `YCV_LIST`, so `end_struct` fails its kind assertion immediately.

The record branch of an alternate is a quieter case. Its start has no slot, so `depth` stays at 1 through both its start and its end. If the end of that branch is left out, the alternate's own end still takes `depth` from 1 to 0 and nobody notices. Once a start without a slot also pushes a frame, the alternate's end finds a `YCV_STRUCT` frame on top, and the mistake is caught at that call.

The list step has a gap that costs memory. `yapi_clone_next_list` trusts whatever `tail` it receives. With a source list of cells A and B, the start copies A to A1, and the first step from A1 copies B to B1 and links it. A second step from A1 sees a non-null `next`, which is now B1, copies it to B2 and links A1 to B2. B1 is then unreachable from the result. Under the new code the frame's `tail` is B1 after the first step, so passing A1 again trips the assertion.

I therefore replace the counter with a stack of frames, one per open container. A frame holds the kind of container, the slot given at the start, the enclosing frame and, for lists, the cell handed out last. An end call has to match the innermost frame in both kind and slot before that frame is popped. The old depth test becomes a test that `top` is not null, so a scalar visited outside any container still stops the process.

A smaller repair would be to count starts without a slot as well, or to keep one counter per kind. Neither is enough. Counting every start catches the forgotten record branch only if something checks the count at the right moment, and per-kind counters still accept the swapped ends in the example above, because each kind balances. Only the order of the open containers shows which end is due next, and that needs a stack.

The slot comparison is safe for a well-formed walk because the visitor interface says that `end_struct` gets the same slot as its start. The list and alternate ends follow the same pattern in the generated functions, as far as I can infer, though that is worth confirming when the tests are built. I compare the slot's address, not the pointer stored in it, since the start overwrites that pointer with the copy.

A slot holding null needs care. `g_memdup2` gives null for it, and an empty list is exactly this case, yet its end still arrives with the same slot. The present code counts such a start, and the new code pushes a frame for it for the same reason. For a list the recorded `tail` is then null, so a step on that list would fail the assertion instead of dereferencing a null pointer.

The members-only constructor sets `depth` to 1 to imitate an open record. I give it a frame of its own kind, `YCV_MEMBERS`, instead of reusing `YCV_STRUCT`. No end operation is instantiated with that kind, so a stray end call cannot close the record that belongs to the caller. Today a stray end with a slot takes that visitor's `depth` to 0, and a stray end without one passes unnoticed. `yapi_clone_members` relies on this constructor, and its walk only needs some container to be open.

The three end operations differ only in the kind they expect, so a small function template carries the kind and the constructor fills the table with its three instances. Three wrappers would do the same with more text. The starts have different parameter types, so they stay separate functions that forward to a shared `yapi_clone_start`. That function also keeps the rule that a start without a slot must sit inside an open container.

Each frame is allocated with `g_new0` and freed at its end call, which adds one small allocation per container. The start already allocates a copy whenever the slot holds something, so this stays in proportion. A growable array would save some allocations, but every use of the innermost frame would need an index calculation. `yapi_clone_free` now releases any frames still on the stack before the visitor, which it needs anyway for the `YCV_MEMBERS` frame.

The copies themselves do not change. Blocks are still duplicated at the start, `yapi_clone_next_list` still duplicates the next cell, a null string still becomes an empty one, and the null value still comes from `ynull()`. What a caller can notice is that a mispaired end, or a step from any cell but the last one handed out, now aborts through `yvor_assert`. That suits the interface, which treats contract violations as programming errors that stop the process.

Tests should first pin the valid walks: a record holding a list of two cells, an empty list, an alternate with a record branch, and a members-only clone. Each should give a full copy that can be freed separately from its source. Death tests should then cover the swapped ends, an end with the wrong slot, the missing end of a record branch, and two steps from the same cell. It is also worth checking that a scalar visited on a fresh visitor from `yapi_clone_visitor_new` still aborts.

@@ -1,22 +1,37 @@
 /*
  * The clone visitor: every start with a slot replaces the slot by a byte copy
  * of what it points at, so scalars are copied with their record; pointer
- * members are then replaced one by one as the walk reaches them. depth counts
- * the containers opened with a slot and not yet closed.
+ * members are then replaced one by one as the walk reaches them. Every start
+ * pushes a frame, and its end must name the same kind of container and slot.
  */
 #include "yvor/osdep.h"
 #include "yapi/clone-visitor.h"
 #include "yapi/visitor-impl.h"
 
+typedef enum YapiCloneKind {
+    YCV_MEMBERS, /* a record the caller has copied itself; no end matches it */
+    YCV_STRUCT,
+    YCV_LIST,
+    YCV_ALTERNATE,
+} YapiCloneKind;
+
+/* One open container. */
+typedef struct YapiCloneFrame {
+    struct YapiCloneFrame *outer;
+    YapiCloneKind kind;
+    void **slot;       /* as given at the start; may be null */
+    GenericList *tail; /* YCV_LIST only: the cell handed out last */
+} YapiCloneFrame;
+
 // Deep-copies a tree of records, lists and alternates through the caller's own slots: a slot
 // points at the source on entry and at a duplicate afterwards. The three start operations share
-// one routine that copies the block and raises depth, and the matching end lowers it again.
+// one routine that copies the block and pushes a frame, and the matching end pops it again.
 // Integer, boolean and floating-point callbacks just assert that a container is open. Until a
 // pointer member is visited, the copy still shares it with the source, so the source must stay
 // alive and the walk must reach such members.
 typedef struct YapiCloneVisitor {
     Visitor visitor;
-    size_t depth;
+    YapiCloneFrame *top; /* the innermost open container, or null */
 } YapiCloneVisitor;
 
 static YapiCloneVisitor *to_ycv(Visitor *v)
@@ -24,74 +39,94 @@
     return container_of(v, YapiCloneVisitor, visitor);
 }
 
+static void yapi_clone_push(YapiCloneVisitor *ycv, YapiCloneKind kind, void **slot)
+{
+    YapiCloneFrame *frame = g_new0(YapiCloneFrame, 1);
+
+    frame->outer = ycv->top;
+    frame->kind = kind;
+    frame->slot = slot;
+    ycv->top = frame;
+}
+
+static void yapi_clone_start(Visitor *v, YapiCloneKind kind, void **obj, size_t size)
+{
+    YapiCloneVisitor *ycv = to_ycv(v);
+
+    if (obj) {
+        *obj = g_memdup2(*obj, size);
+    } else {
+        /* Only an alternate's record branch, inside a container. */
+        yvor_assert(ycv->top);
+    }
+    // Pushed even when the slot held null, as for an empty list: g_memdup2 then gives null, and
+    // the end call with the same slot still pops the frame.
+    yapi_clone_push(ycv, kind, obj);
+}
+
 static void yapi_clone_start_struct(Visitor *v, const char *, void **obj, size_t size,
                                     Error **)
 {
-    YapiCloneVisitor *ycv = to_ycv(v);
-
-    if (!obj) {
-        /* Only an alternate's record branch, inside a container. */
-        yvor_assert(ycv->depth);
-        return;
-    }
-    *obj = g_memdup2(*obj, size);
-    // Counted even when the slot held null, as for an empty list: g_memdup2 then gives null, and
-    // the end call with the same slot still takes one off.
-    ycv->depth++;
+    yapi_clone_start(v, YCV_STRUCT, obj, size);
 }
 
-// obj must be null here exactly when it was null at the start, or depth drifts. An alternate's
-// start raises depth from 0 to 1, its record branch without a slot leaves it at 1 at both ends,
-// and the alternate's end returns it to 0.
+// obj must be the slot of the matching start. An alternate's start pushes one frame, its record
+// branch pushes and pops a second one with a null slot, and the alternate's end pops the first.
+template <YapiCloneKind kind>
 static void yapi_clone_end(Visitor *v, void **obj)
 {
     YapiCloneVisitor *ycv = to_ycv(v);
+    YapiCloneFrame *frame = ycv->top;
 
-    yvor_assert(ycv->depth);
-    if (obj) {
-        ycv->depth--;
-    }
+    yvor_assert(frame && frame->kind == kind);
+    yvor_assert(frame->slot == obj);
+    ycv->top = frame->outer;
+    g_free(frame);
 }
 
-static void yapi_clone_start_list(Visitor *v, const char *name, GenericList **listp,
-                                  size_t size, Error **errp)
+static void yapi_clone_start_list(Visitor *v, const char *, GenericList **listp,
+                                  size_t size, Error **)
 {
-    yapi_clone_start_struct(v, name, reinterpret_cast<void **>(listp), size, errp);
+    yapi_clone_start(v, YCV_LIST, reinterpret_cast<void **>(listp), size);
+    to_ycv(v)->top->tail = listp ? *listp : nullptr;
 }
 
 // tail is already a copy, but its next still points at the source's cell. For cells A and B, the
 // start copies A, this call copies B and links it to the new A, and the following call finds null
-// and ends the list.
+// and ends the list. A second call with the same cell would copy a copy and leak the first one, so
+// tail must be the cell handed out last.
 static GenericList *yapi_clone_next_list(Visitor *v, GenericList *tail, size_t size)
 {
-    YapiCloneVisitor *ycv = to_ycv(v);
+    YapiCloneFrame *frame = to_ycv(v)->top;
 
-    yvor_assert(ycv->depth);
+    yvor_assert(frame && frame->kind == YCV_LIST);
+    yvor_assert(tail && tail == frame->tail);
     if (tail->next) {
         tail->next = static_cast<GenericList *>(g_memdup2(tail->next, size));
     }
+    frame->tail = tail->next;
     return tail->next;
 }
 
-static void yapi_clone_start_alternate(Visitor *v, const char *name,
-                                       GenericAlternate **obj, size_t size, Error **errp)
+static void yapi_clone_start_alternate(Visitor *v, const char *,
+                                       GenericAlternate **obj, size_t size, Error **)
 {
-    yapi_clone_start_struct(v, name, reinterpret_cast<void **>(obj), size, errp);
+    yapi_clone_start(v, YCV_ALTERNATE, reinterpret_cast<void **>(obj), size);
 }
 
 static void yapi_clone_type_int64(Visitor *v, const char *, int64_t *, Error **)
 {
-    yvor_assert(to_ycv(v)->depth);
+    yvor_assert(to_ycv(v)->top);
 }
 
 static void yapi_clone_type_uint64(Visitor *v, const char *, uint64_t *, Error **)
 {
-    yvor_assert(to_ycv(v)->depth);
+    yvor_assert(to_ycv(v)->top);
 }
 
 static void yapi_clone_type_bool(Visitor *v, const char *, bool *, Error **)
 {
-    yvor_assert(to_ycv(v)->depth);
+    yvor_assert(to_ycv(v)->top);
 }
 
 // The byte copy left the source's pointer here, so the record gets its own text. Null turns into
@@ -99,24 +134,30 @@
 // a non-null pointer.
 static void yapi_clone_type_str(Visitor *v, const char *, char **obj, Error **)
 {
-    yvor_assert(to_ycv(v)->depth);
+    yvor_assert(to_ycv(v)->top);
     *obj = g_strdup(*obj ? *obj : "");
 }
 
 static void yapi_clone_type_number(Visitor *v, const char *, double *, Error **)
 {
-    yvor_assert(to_ycv(v)->depth);
+    yvor_assert(to_ycv(v)->top);
 }
 
 static void yapi_clone_type_null(Visitor *v, const char *, YNull **obj, Error **)
 {
-    yvor_assert(to_ycv(v)->depth);
+    yvor_assert(to_ycv(v)->top);
     *obj = ynull();
 }
 
 static void yapi_clone_free(Visitor *v)
 {
-    g_free(to_ycv(v));
+    YapiCloneVisitor *ycv = to_ycv(v);
+
+    while (YapiCloneFrame *frame = ycv->top) {
+        ycv->top = frame->outer;
+        g_free(frame);
+    }
+    g_free(ycv);
 }
 
 Visitor *yapi_clone_visitor_new(void)
@@ -125,12 +166,12 @@
 
     v->visitor.type = VISITOR_CLONE;
     v->visitor.start_struct = yapi_clone_start_struct;
-    v->visitor.end_struct = yapi_clone_end;
+    v->visitor.end_struct = yapi_clone_end<YCV_STRUCT>;
     v->visitor.start_list = yapi_clone_start_list;
     v->visitor.next_list = yapi_clone_next_list;
-    v->visitor.end_list = yapi_clone_end;
+    v->visitor.end_list = yapi_clone_end<YCV_LIST>;
     v->visitor.start_alternate = yapi_clone_start_alternate;
-    v->visitor.end_alternate = yapi_clone_end;
+    v->visitor.end_alternate = yapi_clone_end<YCV_ALTERNATE>;
     v->visitor.type_int64 = yapi_clone_type_int64;
     v->visitor.type_uint64 = yapi_clone_type_uint64;
     v->visitor.type_bool = yapi_clone_type_bool;
@@ -141,13 +182,13 @@
     return &v->visitor;
 }
 
-// Starts at depth 1, as if a record were already open, so the members of a record the caller has
-// copied itself can be visited without a start call. At depth 0 the first scalar would trip its
-// assertion.
+// Starts with one frame, as if a record were already open, so the members of a record the caller
+// has copied itself can be visited without a start call. With no frame the first scalar would trip
+// its assertion.
 Visitor *yapi_clone_members_visitor_new(void)
 {
     Visitor *v = yapi_clone_visitor_new();
 
-    to_ycv(v)->depth = 1;
+    yapi_clone_push(to_ycv(v), YCV_MEMBERS, nullptr);
     return v;
 }
